The session backup has to survive trouble with the disk, but its file handling falls short in three ways. When the record's file opens but cannot be read to its end, `get` treats it as a broken record and deletes a backup that may be intact. When syncing a new record fails, the error text may give the wrong cause, and the file stays open. A freshly stored record may also be lost in a power failure. Please keep the file after a failed read, report the real cause, leave nothing open, and make stored records as durable as the system allows.

The backup exists so that the text outlives the loss of the web view's local store, so its file handling matters most when something goes wrong. The JSON format and the expiry rules are fine as they are. The trouble lies in how the code reacts when a system call on the file fails, and it shows up in the reading path and in the last steps of the writing path.

In `get`, an `std::ifstream` is opened and copied into a `std::stringstream` through `in.rdbuf()`. Only the open is checked. After the copy, neither stream is asked whether it failed, so a read that stops halfway leaves a shortened text in `buffer`. That text goes to `nlohmann::json::parse` with exceptions off, comes back as a discarded value, and `is_object()` turns it down. An unreadable record is deleted and counts as absent, which is right for broken contents but wrong for a failed read.

Take a record of 10000 bytes where the first part reads well and the next read fails with `EIO`. At present the buffer holds only a fragment, the fragment is not valid JSON, and the record is removed although the bytes on disk may be sound. Under the new code the first `read` returns 4096 bytes, the second returns -1 with `EIO`, the helper yields `std::nullopt`, and `get` returns nothing without touching the file. A later call can then still find the text.

The present code already draws this distinction for one case: when the file cannot be opened, `get` returns `std::nullopt` and deletes nothing. A read that fails after a successful open deserves the same treatment, because it says nothing about the contents either. I could keep the streams and test their state after the copy. However, inserting an empty file also sets `failbit` on the destination stream, so an empty file and a failed read would be awkward to tell apart. With `::read`, zero means the end of the file and a negative result means an error, and that is the exact distinction I need.

An empty file therefore still goes to the parser as an empty string, is discarded there, and follows the same route as today. A missing file still fails at the open and counts as absent. A read interrupted by a signal is retried, as the write loop does for `EINTR`. The return type of `get` gives no way to report a cause, so its caller sees an absent record in the failure case; the gain is that the record stays on disk.

On the writing side, the condition `::fsync(fd) != 0 || ::close(fd) != 0` has two faults. If `fsync` fails, the `||` stops there and `close` is never called, so the descriptor leaks for the life of the process. The block also calls `unlink` before it reads `errno` for the message. If `fsync` fails with `ENOSPC` and `unlink` then fails with `EROFS`, the text names a read-only file system instead of the full disk. The branch inside the write loop gets both points right, since it builds its message first and closes the descriptor.

I could repair the condition by copying the cleanup from the loop, but a failed `fsync` and a failed `close` need different handling: after the first the descriptor must still be closed, and after the second it must not be closed again. A small owning class settles this. Its destructor closes whatever is still open, and its `close` gives up the descriptor before calling `::close`, so the destructor finds -1 and does nothing. The reading helper gets its cleanup from the same class.

The failure message then has one home, a lambda in `writePrivateFile` that saves `errno` first, removes the temporary file, builds the text and returns it. The write loop and the sync step both use it. In the `ENOSPC` example the saved value is `ENOSPC`, and a failing `unlink` can no longer alter it. The wording stays "cannot write", the path and the system's text. On these paths the file is now unlinked before the destructor closes it, which POSIX permits.

The third gap comes after the rename. The contents of the temporary file are synced, but the directory entry that the rename changes is not. After a power loss the directory may still point to the previous record, or to none if this was the first one, although `set` has reported success. Syncing the parent directory after the rename closes that window on file systems that support it.

I have to decide what a failed directory sync means. `set` promises that the previous record is left as it was when it returns an error, and by this point the rename has already replaced it. An error text would break that promise, and some file systems refuse `fsync` on a directory altogether. So the directory sync is done on a best effort basis and its result is ignored. A caller gets success exactly when the new record is in place, as before.

The includes change with this: `<fstream>` and `<sstream>` lose their only purpose, and `<utility>` is needed for `std::exchange`. The comment at the top of the file should also say that a failed read leaves the file alone. No declaration has to change, so callers compile as they do now. The one cost is a second `fsync` per stored record, which is probably negligible for a record that is written rarely.

For a test, a directory at the store's path is a convenient stand-in for a failed read, because on Linux it opens read-only but `read` gives `EISDIR`. `get` should return nothing and the directory should still exist afterwards, whereas today an empty one probably vanishes. Beside that, a test should pin down that an empty file and malformed JSON are still removed, and that a record longer than 4096 bytes comes back whole, since it crosses the chunk boundary. The `fsync` failure is hard to provoke without a faulty device, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Keeps one text with an expiry as a small JSON record on disk. Storing parses the expiry and
  * writes the record; reading returns the text while the stored millisecond time lies ahead of the
- * given one. Both fall back on removing the file once that time has passed. The store holds only
- * the path, so each call works from the file as it then is.
+ * given one. Both fall back on removing the file once that time has passed. A failed read leaves
+ * the file alone. The store holds only the path, so each call works from the file as it then is.
  */
 #include "session_backup.hpp"
 
@@ -13,9 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 namespace vodozor::desktop {
 
@@ -23,6 +22,46 @@
 
 std::int64_t toMillis(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Owns a file descriptor, so that each way out of a function closes it exactly once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes early, for a caller that has to know whether the close succeeded.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of `file`; nothing when it cannot be opened or cannot be read to its end.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Makes a finished rename in `directory` durable where the file system supports that. A failure is
+// ignored, because the new record is already in place by then.
+void syncDirectory(const std::filesystem::path& directory) {
+  Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 // Writes `text` to `file` through a private temporary file and a rename, so that a failed write
@@ -37,45 +76,42 @@
   const std::filesystem::path temp = file.string() + ".tmp";
   // The mode given to open counts only when the file is created; a leftover temporary file needs
   // the fchmod below.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot write " + temp.string() + ": " + std::strerror(errno);
-  ::fchmod(fd, 0600);
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) return "cannot write " + temp.string() + ": " + std::strerror(errno);
+  ::fchmod(out.get(), 0600);
+  // Drops the temporary file. The cause is saved first, because unlink may change errno.
+  const auto abandon = [&temp] {
+    const int cause = errno;
+    ::unlink(temp.c_str());
+    return "cannot write " + temp.string() + ": " + std::strerror(cause);
+  };
   std::size_t done = 0;
   while (done < text.size()) {
     // A write may take only part of the text, so `done` marks where the next round resumes.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is built before close and unlink, because either may change errno.
-      std::string error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return error;
-    }
+    if (n <= 0) return abandon();
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return "cannot write " + temp.string() + ": " + std::strerror(errno);
-  }
+  if (::fsync(out.get()) != 0 || !out.close()) return abandon();
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     ::unlink(temp.c_str());
     return "cannot replace " + file.string() + ": " + ec.message();
   }
+  syncDirectory(file.parent_path());
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> SessionBackupStore::get(Clock::time_point now) const {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  const auto text = readFile(file_);
+  // A failed read says nothing about the record itself, so the file stays for a later call.
+  if (!text) return std::nullopt;
   // With exceptions off, broken or empty input gives a discarded value, which is_object() then
   // turns down.
-  auto record = nlohmann::json::parse(buffer.str(), nullptr, false);
+  auto record = nlohmann::json::parse(*text, nullptr, false);
   const bool readable = record.is_object() && record.contains("value") &&
                         record["value"].is_string() && record.contains("expiresAtMs") &&
                         record["expiresAtMs"].is_number_integer();
